The stalled-terminal tests should cover more of the signals that can reach a game whose writes are blocked. Today only SIGTERM is tried with other signals waiting before it, and under a job-control shell only a lone suspend is tried. Please also check SIGINT and SIGHUP behind a run of resumes, SIGTERM behind window-change signals, and a shell suspend behind resumes or window-change signals. A SIGTERM under a real shell should be covered too: the game is gone within a second and the shell's own "Terminated" is readable on a screen given back whole. Existing checks must stay.

The situation under test is a game whose writes stand still because the terminal no longer reads. The interesting failures there are about order: the game may already be busy with one signal, itself blocked on a write, when the one that matters arrives. The rows with a non-zero `times` exist for that. Both of them end in `SIGTERM`, one behind `SIGCONT` and one behind `SIGTSTP`, so no other final signal is ever tried with something in front of it.

The shell test is thinner still. It sends one `SIGTSTP` with `kill(game, SIGTSTP)` and nothing before it. A suspend has to give the terminal back and then stop the process, which is a different path from dying, so the queued `SIGTERM` rows say little about it. A regression where a resume keeps the game retaking the terminal and delays the suspend would pass unnoticed.

There is also no kill under a real shell. The table test stalls `game.Pid()`, the session's own child, so no shell is there to reap the game or report on it. With bash in between, the shell reaps the job, takes the terminal over and writes its own report to the same screen. That is what a user meets after killing a frozen game from another window.

I keep the `StallCase` table as the way to describe a scenario, because it already holds a final signal, a preceding signal and a count. The only obstacle is the field `deadly`, whose comment says the game must die of it. A suspend does not kill, so I rename the field to `last` and say that it must end or stop the game. The order of the fields stays, so the existing rows read as they do now.

The sending loop moves into `SendSignals`, which takes a pid and a `StallCase`. It has to work on a pid because under a shell the game is a grandchild of the session, and `PtySession::Signal` takes only a signal number. For the directly started game I pass `game.Pid()`, which should come to the same thing as `Signal`. The one-millisecond pause after each preceding signal stays, along with its reason: signals of one kind would otherwise merge while pending.

For the direct start I add three rows. `ContinuedThenInt` and `ContinuedThenHup` put the other two deadly signals behind twenty resumes, and `ResizedThenTerm` puts `SIGTERM` behind twenty `SIGWINCH`. I do not build the full product of signals. Every row waits 300 ms in the stall besides the time to fill the buffer, and these three reach the combinations most likely to differ.

Take `ContinuedThenHup` as an example. Its values are `last = SIGHUP`, `before = SIGCONT` and `times = 20`, so `SendSignals` sends twenty `SIGCONT` one millisecond apart and then one `SIGHUP`. `WaitExit(1s)` must then see the exit, and `KilledBy(SIGHUP)` must hold. In the present table, by contrast, the row `ContinuedThenTerm` would go on passing even if the game lost a hangup that arrives during a resume.

For the shell I turn the suspend test into a parameterized one with its own table, `kSuspendCases`. The `Suspend` row has `before = 0` and `times = 0`, so the loop body does not run and a single `SIGTSTP` goes out, exactly the present scenario. `ContinuedThenSuspend` sends twenty `SIGCONT` first, and the process state must still become `'T'` within the same second. `ResizedThenSuspend` does the same with `SIGWINCH`.

`SIGCONT` before `SIGTSTP` needs a little care, because the kernel discards a pending `SIGCONT` when a stop signal is generated. That does not weaken the row. By then the game has normally begun on the earlier resumes, and the question is whether their work holds up the suspend. The opposite order would be a poor test under a shell: a game that is really stopped does not handle a later `SIGTERM` until something continues it.

Two tests now need the same start: wait for the prompt, type the command, wait for the title, find the game and stall it. I gather those steps in `StallUnderShell`. It uses `ASSERT_TRUE` and `ASSERT_GT`, which need a function returning `void`, so the pid comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would return from the helper only, and the test would go on to signal pid -1.

A fixture with `SetUp` would also do, but the session would become a member and nearly every line of the suspend test would change for the sake of a name. With a helper function, the body after the signals keeps its local `shell` and `game`, and its waits stay as they are. The test's suite name now belongs to a fixture class, and its cases carry the instantiation prefix and the row name, which matters only to someone filtering by the full old name.

The new kill test has no exit status to look at, since the shell collects it. `ProcessState` returns `'?'` when the process entry cannot be read, which is what happens once bash has reaped the game, so I wait for that for up to one second. Reading is still off at that point. That matters: if the terminal read again first, the blocked write would simply finish and the test would prove nothing about the stall.

Only then does the session read again and look for "Terminated" for up to two seconds. I search for the word anywhere on screen and do not pin its column. If the game left an escape sequence open, the sequence would swallow at least the first letter, and the whole word would not appear. `ExpectGivenBackWhole` then runs on the shell's session, as it does for a suspend. If the game has not ended in time, the test kills it with `SIGKILL` before asserting, so a failure leaves no game behind.

Both parameterized suites label their rows by `StallCase::name`, so the lambda that does this becomes the function `CaseName` and is shared. No limit is relaxed: the one-second deadlines for ending and stopping stay, and the new rows go through the same assertions as the old ones. What remains to check is the run time on a slow machine, because each shell case starts bash and fills the pty buffer again.

@@ -50,13 +50,26 @@
 
 struct StallCase {
   const char* name;
-  int deadly;  // sent once the game's writes block; it must die of it
+  int last;    // sent once the game's writes block; it must end or stop the game
   int before;  // sent `times` times just before it (0: none)
   int times = 0;
 };
 
 void PrintTo(const StallCase& stall, std::ostream* out) {
   *out << stall.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StallCase>& row) {
+  return row.param.name;
+}
+
+// Sends `game` the signals of `stall`: those that go before, then the one that counts.
+void SendSignals(pid_t game, const StallCase& stall) {
+  for (int i = 0; i < stall.times; ++i) {
+    kill(game, stall.before);
+    std::this_thread::sleep_for(1ms);  // one at a time: none merges with the one before
+  }
+  kill(game, stall.last);
 }
 
 const StallCase kStallCases[] = {
@@ -69,6 +82,11 @@
     // Suspends that no shell acts on (the game's process group has none): each gives
     // the terminal back and takes it again, and the kill behind them still counts.
     {"SuspendedWithNobodyToStopThenTerm", SIGTERM, SIGTSTP, 100},
+    // The other deadly signals get past the resumes as SIGTERM does.
+    {"ContinuedThenInt", SIGINT, SIGCONT, 20},
+    {"ContinuedThenHup", SIGHUP, SIGCONT, 20},
+    // Window changes announced while the game cannot draw.
+    {"ResizedThenTerm", SIGTERM, SIGWINCH, 20},
 };
 
 class StalledReader : public ::testing::TestWithParam<StallCase> {};
@@ -80,15 +98,11 @@
   ASSERT_TRUE(game.Stall(game.Pid())) << "the terminal still takes everything the game writes";
   game.WaitFor([] { return false; }, 300ms);  // stalled for a while
 
-  for (int i = 0; i < stall.times; ++i) {
-    game.Signal(stall.before);
-    std::this_thread::sleep_for(1ms);  // one at a time: none merges with the one before
-  }
-  game.Signal(stall.deadly);
+  SendSignals(game.Pid(), stall);
   e2e::ExitResult end = game.WaitExit(1s);  // reads the terminal again once it is over
 
   ASSERT_TRUE(end.exited) << "still running a second after the signal";
-  EXPECT_TRUE(end.KilledBy(stall.deadly)) << end.Describe();
+  EXPECT_TRUE(end.KilledBy(stall.last)) << end.Describe();
   ASSERT_TRUE(end.modesRead);
   EXPECT_TRUE(e2e::SameModes(end.modes, game.ModesAtStart()));
   EXPECT_LT(end.CpuTime(), 300ms) << "the game spun while the terminal took nothing";
@@ -103,23 +117,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, StalledReader, ::testing::ValuesIn(kStallCases),
-                         [](const ::testing::TestParamInfo<StallCase>& row) {
-                           return std::string(row.param.name);
-                         });
+                         CaseName);
+
+// Starts the game as a job of `shell`, at its first prompt, and stalls the terminal
+// under it; `game` becomes the game's pid.
+void StallUnderShell(PtySession& shell, pid_t& game) {
+  ASSERT_TRUE(shell.WaitForText(0, 0, "$ ", 5s)) << shell.Screen();
+  shell.Send(std::string("'") + MORVEL_BINARY + "'\r");
+  ASSERT_TRUE(shell.WaitForText(4, 1, kTitleTop, 5s)) << shell.Screen();
+  game = shell.GrandChild();
+  ASSERT_GT(game, 0);
+  ASSERT_TRUE(shell.Stall(game)) << "the terminal still takes everything the game writes";
+  shell.WaitFor([] { return false; }, 300ms);
+}
+
+const StallCase kSuspendCases[] = {
+    {"Suspend", SIGTSTP, 0},
+    // The game may still be retaking the terminal for a resume when the suspend comes.
+    {"ContinuedThenSuspend", SIGTSTP, SIGCONT, 20},
+    {"ResizedThenSuspend", SIGTSTP, SIGWINCH, 20},
+};
+
+class StalledReaderUnderAShell : public ::testing::TestWithParam<StallCase> {};
 
 // Under a shell with job control a suspend does stop the game: it gives the terminal
 // back whole before it stops, so the shell's report lands on its own screen intact.
-TEST(StalledReaderUnderAShell, ASuspendStopsTheGameWithinASecondAndGivesTheTerminalBackWhole) {
+TEST_P(StalledReaderUnderAShell, ASuspendStopsTheGameWithinASecondAndGivesTheTerminalBackWhole) {
   PtySession shell("/bin/bash", e2e::JobControlShell());
-  ASSERT_TRUE(shell.WaitForText(0, 0, "$ ", 5s)) << shell.Screen();
-  shell.Send(std::string("'") + MORVEL_BINARY + "'\r");
-  ASSERT_TRUE(shell.WaitForText(4, 1, kTitleTop, 5s)) << shell.Screen();
-  const pid_t game = shell.GrandChild();
-  ASSERT_GT(game, 0);
-  ASSERT_TRUE(shell.Stall(game)) << "the terminal still takes everything the game writes";
-  shell.WaitFor([] { return false; }, 300ms);
+  pid_t game = -1;
+  ASSERT_NO_FATAL_FAILURE(StallUnderShell(shell, game));
 
-  kill(game, SIGTSTP);
+  SendSignals(game, GetParam());
   const bool stopped = shell.WaitFor([&] { return e2e::ProcessState(game) == 'T'; }, 1s);
   shell.SetReading(true);
   const bool reported = shell.WaitForTextAnywhere("Stopped", 2s);
@@ -139,4 +167,27 @@
   shell.WaitExit(2s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Title, StalledReaderUnderAShell, ::testing::ValuesIn(kSuspendCases),
+                         CaseName);
+
+// A kill under such a shell: the game is gone before the terminal reads again, and
+// what the shell itself writes about it can be read on the shell's screen.
+TEST(StalledJobOfAShell, AKillEndsTheGameWithinASecondAndTheShellsReportIsWhole) {
+  PtySession shell("/bin/bash", e2e::JobControlShell());
+  pid_t game = -1;
+  ASSERT_NO_FATAL_FAILURE(StallUnderShell(shell, game));
+
+  kill(game, SIGTERM);
+  // '?': the shell has reaped the game, and /proc no longer knows it.
+  const bool ended = shell.WaitFor([&] { return e2e::ProcessState(game) == '?'; }, 1s);
+  shell.SetReading(true);
+  const bool reported = shell.WaitForTextAnywhere("Terminated", 2s);
+  if (!ended) kill(game, SIGKILL);
+  ASSERT_TRUE(ended) << "still there a second after the kill";
+  ASSERT_TRUE(reported) << shell.Screen();
+  ExpectGivenBackWhole(shell);
+  shell.Send("exit\r");
+  shell.WaitExit(2s);
+}
+
 }  // namespace
